The shell hands signed-in screens the realtime service through a relay, but the relay is only checked in a test that sets no signed-in hook, where it is not connected and has no unread jobs. A relay that ignored a real service would pass that check. Please cover the relay with a service behind it: its state, its signals, and the calls a screen makes. Also cover sign-out, where the service must end before the screen does, and a second sign-in, which must get a new service. In the case without a service, also check the seen markers.

The existing relay check registers a screen for `/jobs`, keeps the `LiveUpdates` the screen is given, and asserts that it is not connected and has no unread jobs. Its comment says the test sets no signed-in hook, so no realtime service comes from one. That covers the fallback side of the relay and nothing else.

The weakness is that both assertions also hold for a relay that never looks at its source. If `ShellRoot` stopped passing the hook's service to the relay, or the relay dropped one of its forwarded signals, `connected()` would still be false and `unreadJobs()` still empty. Screens would silently show no live news, and these two checks would stay green.

`LiveUpdates` is a purely abstract interface, and a signed-in hook returns `ShellRoot::AreaServices`, which has room for an owner and a `LiveUpdates` pointer. The test can therefore supply its own service through the same door the program uses. I prefer this to running the real realtime service, which would bring in a live connection, its timing and its reconnects, none of which is the shell's job.

I also prefer it to testing `LiveUpdatesRelay` alone with `setSource()`. That would pin the forwarding but not the wiring: whether the shell points the relay at the hook's object, and whether it lets go of it at the right moment. Going through a `Setup` with a real sign-in covers both at once.

The fake, `FakeLiveUpdates`, needs little: a connected flag, a set of unread jobs, a hash of seen markers and a counter of syncs. Its setters emit the matching signal after storing the value, because a listener is entitled to read the new state from inside the signal. `markSeen()` stores the sequence, emits `seenChanged()` and ends with `co_return`, so its task completes without waiting. The class adds no signals of its own, so it needs no `Q_OBJECT`.

Two tests need the same hook and the same `/jobs` screen, so the setup belongs in `Setup` as `provideLive()`. It has to be called after `open()`, because it works on `root`, and before `signIn()`, because the hook runs when the signed-in area starts. It records the service in `liveService` and the object the screen receives in `screenLive`, both as `QPointer`, so a deleted object reads as null instead of dangling.

The position of those two members matters. The comment on the existing members explains that destruction runs backwards, so that the window goes first. A screen can still be alive when the window is torn down after a failed check, and anything that watches the screen may read these pointers then. Declaring them ahead of `services` makes them outlive the window.

The first new test opens `/jobs` and confirms that the screen holds something other than the service itself. Under the present lines, the only values ever seen from the relay are `connected()` false and an empty `unreadJobs()`. With the fake, the relay starts unconnected. `setConnected(true)` on the service then makes `connected()` true on the relay, and `setUnreadJobs({"7"})` makes `unreadJobs()` return exactly that one id.

The calls in the other direction use values that tell arguments apart. After the screen marks job `7`, section `chat`, up to 12, both the relay and the service answer 12 for that pair, while `files` of the same job still answers 0. A relay that dropped the section or stored the number itself would fail one of these checks. For `sync()` I compare the counter with its value just before the call, so the check does not depend on whether the shell asks for a sync of its own earlier.

For the signals I require that each spy has fired, and that the last `connectedChanged` carried true, rather than an exact count. The relay's contract says its signals fire when the source or its state changes. It does not promise one emission per change, and a test should not freeze a detail the contract leaves open.

The second test covers the end of the area. `ShellRoot` states that the services made by the hook are destroyed before the area, and that screens keep the relay for their whole life. So I connect to the screen's `destroyed` signal and note there whether the service is already gone and what the relay answers. The service was connected just before sign-out, so a relay still holding old state would answer true, while the contract demands false.

That note is a `std::optional<bool>`, filled only if the relay still exists. Waiting until it has a value therefore proves that the screen went away and that the relay outlived it. The wait has to poll, because the shell may delete the layout with `deleteLater()` instead of at once. The service itself can be checked directly after sign-out has settled.

Signing in again from `/signin?next=%2Fjobs` then leads back to `/jobs`. I clear `screenLive` first, so the wait sees the new screen and not the old record. The new service begins unconnected, so the relay must answer false at first and true once `setConnected(true)` is called on it. This shows that the relay follows the second service and has not stayed stuck after the first one ended.

The existing test without a hook gains the marker side of the fallback. Marking `chat` of job `7` up to 12 must complete without a failure, and the marker must still read 0, because there is nobody to store it. Its comment should mention the seen markers as well. Nothing in the shell has to change: every expectation comes from the contracts of `LiveUpdates`, its relay and `ShellRoot`. The only new include is the one for `QSignalSpy`.

@@ -3,7 +3,8 @@
  * ends on as a visitor signs in, signs out or loses the connection. Each test builds a Setup,
  * which makes the services, puts the start address in the history and creates the window only on
  * open(). The server is shared by the whole run and reset before each test. After navigating,
- * tests poll for the new screen, because it is built on a later turn of the event loop.
+ * tests poll for the new screen, because it is built on a later turn of the event loop. Tests of
+ * the realtime relay put a fake service into the signed-in area through the signed-in hook.
  */
 #include "core/time/manualclock.h"
 #include "shell/feedback/confirmdialog.h"
@@ -22,6 +23,7 @@
 #include "tests/support/shellfixture.h"
 
 #include <QtCore/QDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -29,6 +31,44 @@
 using namespace Qt::StringLiterals;
 using namespace orv;
 using Area = ShellRoot::Area;
+
+// A realtime service without a connection: the tests set its state, which it announces, and it
+// keeps what it was asked to do.
+class FakeLiveUpdates final : public LiveUpdates {
+public:
+    void setConnected(bool connected)
+    {
+        m_connected = connected;
+        Q_EMIT connectedChanged(connected);
+    }
+    void setUnreadJobs(const QSet<QString> &jobs)
+    {
+        m_unreadJobs = jobs;
+        Q_EMIT unreadJobsChanged();
+    }
+    [[nodiscard]] int syncs() const { return m_syncs; }
+
+    [[nodiscard]] bool connected() const override { return m_connected; }
+    [[nodiscard]] QSet<QString> unreadJobs() const override { return m_unreadJobs; }
+    [[nodiscard]] qint64 seen(const QString &jobId, const QString &section) const override
+    {
+        return m_seen.value(jobId + u'/' + section);
+    }
+    [[nodiscard]] QCoro::Task<void> markSeen(QString jobId, QString section,
+                                             qint64 sequence) override
+    {
+        m_seen.insert(jobId + u'/' + section, sequence);
+        Q_EMIT seenChanged();
+        co_return;
+    }
+    void sync() override { ++m_syncs; }
+
+private:
+    bool m_connected = false;
+    int m_syncs = 0;
+    QSet<QString> m_unreadJobs;
+    QHash<QString, qint64> m_seen;
+};
 
 // The shell's areas, the address table and its guards, with the session of a local server.
 class ShellRootTest : public QObject {
@@ -70,12 +110,32 @@
             services.i18n.setLang(u"en"_s);
         }
 
+        // Gives each signed-in area a fake realtime service of its own, and /jobs a screen that
+        // notes the LiveUpdates it is handed. Call it between open() and signIn().
+        void provideLive()
+        {
+            root->setSignedInHook([this](ShellContext &, MainLayout &) {
+                auto service = std::make_unique<FakeLiveUpdates>();
+                liveService = service.get();
+                return ShellRoot::AreaServices{std::move(service), liveService.data()};
+            });
+            root->setScreenFactory(Screen::Jobs, [this](ScreenContext &screen, const Route &) {
+                screenLive = &screen.live;
+                return new QWidget;
+            });
+        }
+
         [[nodiscard]] QString address() const { return services.navigation.current().toString(); }
         [[nodiscard]] QString screenName() const
         {
             QWidget *screen = root->currentScreen();
             return screen ? screen->objectName() : QString();
         }
+
+        // Set through provideLive(): the area's service and what the /jobs screen was given. They
+        // come first so that they outlive the window and its screens.
+        QPointer<FakeLiveUpdates> liveService;
+        QPointer<LiveUpdates> screenLive;
 
         // The order matters: the context comes from the services and the window from the context,
         // and destruction runs backwards, so the window goes first.
@@ -210,9 +270,49 @@
         s.services.navigation.go(u"/jobs"_s);
         QTRY_VERIFY(seen);
         // This test sets no signed-in hook, so no realtime service comes from one; the relay must
-        // still answer, as not connected and with no unread jobs.
+        // still answer, as not connected, with no unread jobs and with no seen marker kept.
         QVERIFY(!seen->connected());
         QVERIFY(seen->unreadJobs().isEmpty());
+        QVERIFY(!orvtest::settle(seen->markSeen(u"7"_s, u"chat"_s, 12)).failed());
+        QCOMPARE(seen->seen(u"7"_s, u"chat"_s), qint64(0));
+    }
+
+    // With a service from the signed-in hook, the relay gives the service's answers, passes its
+    // signals on and hands it what the screen asks for.
+    void liveServiceReachesScreens()
+    {
+        Setup s(m_server, u"/"_s);
+        s.open();
+        s.provideLive();
+        s.signIn();
+        QVERIFY(s.liveService);
+        s.services.navigation.go(u"/jobs"_s);
+        QTRY_VERIFY(s.screenLive);
+        LiveUpdates *live = s.screenLive.data();
+        QVERIFY(live != s.liveService.data());
+        QVERIFY(!live->connected());
+
+        QSignalSpy connectedSpy(live, &LiveUpdates::connectedChanged);
+        s.liveService->setConnected(true);
+        QVERIFY(live->connected());
+        QVERIFY(!connectedSpy.isEmpty());
+        QVERIFY(connectedSpy.last().first().toBool());
+
+        QSignalSpy unreadSpy(live, &LiveUpdates::unreadJobsChanged);
+        s.liveService->setUnreadJobs({u"7"_s});
+        QCOMPARE(live->unreadJobs(), QSet<QString>{u"7"_s});
+        QVERIFY(!unreadSpy.isEmpty());
+
+        QSignalSpy seenSpy(live, &LiveUpdates::seenChanged);
+        QVERIFY(!orvtest::settle(live->markSeen(u"7"_s, u"chat"_s, 12)).failed());
+        QCOMPARE(s.liveService->seen(u"7"_s, u"chat"_s), qint64(12));
+        QCOMPARE(live->seen(u"7"_s, u"chat"_s), qint64(12));
+        QCOMPARE(live->seen(u"7"_s, u"files"_s), qint64(0));
+        QVERIFY(!seenSpy.isEmpty());
+
+        const int syncsBefore = s.liveService->syncs();
+        live->sync();
+        QCOMPARE(s.liveService->syncs(), syncsBefore + 1);
     }
 
     void signingOutReturnsThroughTheGuard()
@@ -239,6 +339,43 @@
         // The signed-in services went with the area.
         QVERIFY(!services);
         QVERIFY(!s.root->mainLayout());
+    }
+
+    // Signing out ends the realtime service before the screen, which still finds the relay, now
+    // unconnected. The next sign-in brings a new service to the relay.
+    void liveServiceEndsBeforeTheScreen()
+    {
+        // Written while the screen is destroyed, so they are declared before the setup.
+        bool serviceGone = false;
+        std::optional<bool> connectedAtEnd;
+        Setup s(m_server, u"/jobs"_s);
+        s.open();
+        s.provideLive();
+        s.signIn();
+        QTRY_VERIFY(s.screenLive);
+        s.liveService->setConnected(true);
+        QVERIFY(s.screenLive->connected());
+        connect(s.root->currentScreen(), &QObject::destroyed, this, [&] {
+            serviceGone = s.liveService.isNull();
+            if (s.screenLive)
+                connectedAtEnd = s.screenLive->connected();
+        });
+
+        QVERIFY(!orvtest::settle(s.services.session.signOut()).failed());
+        QVERIFY(!s.liveService);
+        // The layout and its screen may be deleted on a later turn of the event loop.
+        QTRY_VERIFY(connectedAtEnd.has_value());
+        QVERIFY(serviceGone);
+        QVERIFY(!*connectedAtEnd);
+
+        QCOMPARE(s.address(), u"/signin?next=%2Fjobs"_s);
+        s.screenLive.clear();
+        s.signIn();
+        QVERIFY(s.liveService);
+        QTRY_VERIFY(s.screenLive);
+        QVERIFY(!s.screenLive->connected());
+        s.liveService->setConnected(true);
+        QVERIFY(s.screenLive->connected());
     }
 
     // Pictures of the shell's own screens for a person to look at (screenshots/shell/).
